When the webcam reports an error or is unplugged while its preview runs, the preview does not end. An error is written to the log and nothing more happens: PreviewRunning() still returns true, and the last picture can still be taken as a photo although no webcam is behind it any more. In both cases the preview should end by itself, with the same result as StopPreview(): PreviewRunning() returns false, LatestFrame() returns a null image and the device is released. Plugging in or removing another webcam must not disturb the running preview, and a late failure must not end a newer one.

The only reaction to a webcam failing during a running preview today is the lambda connected to QCamera::errorOccurred in StartPreview(). It calls qWarning with the text that the webcam "stopped" and then returns. PreviewRunning() just tests m_camera against nullptr, and this handler does not touch m_camera, so the object goes on claiming a live preview after it has logged that the webcam stopped.

This matters because the class keeps the newest frame, and LatestFrame() hands it out for a photo. After a failure no fresh frame replaces the stored one, so a photo taken a minute later probably shows the moment at which the cable came out. The Camera interface allows a null image when no frame has arrived, so callers already have to cope with that result. A null image is more honest here than a stale picture.

I end the preview completely instead of only dropping the stored frame. With the frame dropped but m_camera kept, PreviewRunning() would still say true and the broken device would stay open. StopPreview() is already documented as undoing a start and as callable at any time, so it is the right operation to reuse. The interface also promises that it releases the device. I treat any reported error as final, which agrees with the existing warning text.

The handler cannot call StopPreview() directly, because that call destroys the QCamera while the camera is still emitting its own signal. Instead, queueEnd posts the call to this object with Qt::QueuedConnection, so it runs from the event loop after the signal has returned. The warning itself stays immediate and keeps its text.

Queueing brings a second problem: the call can arrive late. The window may stop the preview and start another one between the error and the queued call, and a plain StopPreview() would then kill the new preview. I therefore capture a QPointer to the camera that was opened and act only if it is non-null and equal to m_camera. A raw pointer would not be safe, since a new QCamera could be allocated at the address of the destroyed one and pass the comparison. A QPointer becomes null when its camera is destroyed.

The same check covers a failure inside StartPreview(). If start() emits an error synchronously, the end is queued, and then the existing check of camera->error() leads to the throw that destroys the camera. When the queued call runs, the QPointer is null and nothing happens, even if the player has already retried successfully. I extend the comment at that check, because the ordering is not obvious. An error that arrives only after StartPreview() has returned now ends the preview shortly afterwards instead of leaving it nominally running.

The error signal alone is probably not enough for unplugging, because media backends differ in whether they report a lost device as an error. For that reason I also listen to QMediaDevices::videoInputsChanged. That signal needs a QMediaDevices instance, and I make it a child of the camera, so it lives exactly as long as the camera and needs no new member in the class. If a backend reports both events, two calls are queued; the first one ends the preview and the second finds a null QPointer. The log then holds two warnings, which I accept.

The list changes for other reasons too, so the handler has to ask whether this particular device is gone. I compare ids instead of whole QCameraDevice values. A QCameraDevice also carries whether it is the default input, and equality probably takes that into account, so plugging in a second webcam could make the first look different. The id is stable for this purpose.

Take a preview on a device with id "cam-a" while "cam-b" is also connected. If "cam-a" is unplugged and the backend reports an error, the present lines log the warning and PreviewRunning() stays true. With the new lines, the same warning is logged, and once the event loop has run the queued call PreviewRunning() returns false and LatestFrame() is null. If no error comes, the list shrinks to "cam-b", isListed("cam-a") returns false, and the preview ends in the same way. If "cam-b" is removed instead, isListed("cam-a") returns true and the handler returns without logging or stopping anything.

A test should pin down three things: an error on the current camera ends the preview after events are processed, an error followed by a restart leaves the new preview running, and the removal of another input changes nothing. These need a real webcam or a substitute media backend, so part of this will probably be a manual check. I also still have to check how the settings window reacts when PreviewRunning() turns false without its own call to StopPreview(). A stream that falls silent without an error and stays in the device list remains undetected, as the interface already says.

@@ -3,7 +3,9 @@
  * reach frameArrived() on the framework's delivering thread, which stores them under m_mutex and
  * queues a repaint to this object's own thread. The preview area and LatestFrame() both fetch the
  * stored frame through latest(). StopPreview() undoes a start and may be called at any time, also
- * with nothing running.
+ * with nothing running. A webcam that reports an error or is unplugged while its preview runs ends
+ * that preview: a StopPreview() is queued to this object's own thread, so that the stored frame,
+ * the preview area and the device go as they do when a caller stops it.
  */
 #include "QtCamera.h"
 
@@ -17,9 +19,24 @@
 #include <QWidget>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace media {
+
+namespace {
+
+// Whether the system still has the video input `id`. Ids are compared, not whole devices: a
+// QCameraDevice also tells whether it is the default input, and that can change when another
+// webcam is plugged in.
+bool isListed(const QByteArray& id)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    return std::any_of(devices.begin(), devices.end(),
+                       [&id](const QCameraDevice& device) { return device.id() == id; });
+}
+
+} // namespace
 
 QtCamera::QtCamera()
 {
@@ -54,10 +71,34 @@
 
     auto camera = std::make_unique<QCamera>(device);
     const QString name = device.description();
+    // Queued, since StopPreview() destroys the camera, which must not happen inside a signal of
+    // the camera or of its device watcher. If this preview has ended by the time the call runs,
+    // `opened` is null and a newer preview is left alone.
+    const QPointer<QCamera> opened(camera.get());
+    const auto queueEnd = [this, opened] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, opened] {
+                if (opened && opened.data() == m_camera.get())
+                    StopPreview();
+            },
+            Qt::QueuedConnection);
+    };
     connect(camera.get(), &QCamera::errorOccurred, this,
-            [name](QCamera::Error, const QString& message) {
+            [name, queueEnd](QCamera::Error, const QString& message) {
                 qWarning("The webcam \"%s\" stopped: %s", qUtf8Printable(name),
                          qUtf8Printable(message));
+                queueEnd();
+            });
+    // An unplugged webcam need not be reported as an error, so the device list is watched too.
+    // The watcher is a child of the camera and goes with it.
+    auto* deviceWatcher = new QMediaDevices(camera.get());
+    connect(deviceWatcher, &QMediaDevices::videoInputsChanged, this,
+            [name, id = device.id(), queueEnd] {
+                if (isListed(id))
+                    return;
+                qWarning("The webcam \"%s\" was disconnected.", qUtf8Printable(name));
+                queueEnd();
             });
     {
         // Must come before start(): frames that arrive while m_accepting is false are dropped.
@@ -67,7 +108,8 @@
     m_session.setCamera(camera.get());
     camera->start();
     // On failure the session lets go of the camera before the throw destroys it; m_camera is still
-    // null, so PreviewRunning() stays false.
+    // null, so PreviewRunning() stays false. An end queued by the error finds its camera destroyed
+    // and does nothing, even if another preview has started by then.
     if (camera->error() != QCamera::NoError) {
         const QString message = camera->errorString();
         m_session.setCamera(nullptr);
@@ -108,6 +150,7 @@
 
 bool QtCamera::PreviewRunning() const
 {
+    // Also false once a failed or unplugged webcam has ended its preview.
     return m_camera != nullptr;
 }
 
